Some checks in the English matching tests accept a wrong result. The converter matcher's filter check counts one remaining candidate, but the same count appears if the filter is read the wrong way round. Other checks count entries without saying which, read a result in a way that adds the missing entry, share one map between two passes, or take the first element of a list that may be empty. Make these checks state which texts are found, and have a missing entry fail clearly. Everything checked today must stay checked.

The clearest fault is in the converter matcher's filter check. Two candidates match "gm" there, "Good morning Taipei" and "go moon", and the filter answers 1 for "go moon" and 0 for everything else. The check then expects a size of 1, with the message that a filter answering 0 skips.

That size does not prove the message. If NewTypeToSearchEn kept candidates on 0 and skipped them on 1, the map would hold only "Good morning Taipei", and its size would still be 1. The present line passes in both cases. This matters because the sub-sequence pass reads its filter the opposite way, so a mix-up of the two conventions is a likely mistake.

With the new line, the correct matcher gives the text list "go moon" and passes, while the inverted one gives "Good morning Taipei" and fails. I also run the opposite filter, which must leave only "Good morning Taipei", and a filter that answers 0 for everything, which must leave the map empty. Together they pin down the meaning of the answer and not just the number of survivors.

The second fault is reading results with operator[]. On a std::map this inserts a default entry when the key is missing. In the repeated-line test, spans["Big Apple"] is read before spans.size() is compared with 3.

Suppose the pass loses "Big Apple" and returns only "Big bad Apple" and "bad Apple". The lookup yields a score of 0, so the first check fails, but it also adds the key. The size check then sees 3 entries and passes. The test as a whole still fails, yet it reports a wrong score where the real problem is a missing text, and the size check has confirmed something that the pass did not do.

I therefore want two small helpers near the top of the test file. One returns the texts of a result map in the map's own order, so that a comparison shows the difference by name. The other returns the entry for a text through find and never touches the map. When the text is absent, it records a failure that lists the texts that are there, and returns a default value, so the caller's own comparison normally fails too and gives the line.

I considered std::map::at, which does not insert either. It throws, though, and then the report is an exception without the key, and the rest of the test is lost. Comparing complete maps is better where every value is known, and I do that in the sub-sequence test. For the acronym passes I would have to state values that the present checks leave open, such as the score of "Have a", which depends on how the learned entry is looked up. Comparing the texts and the already established numbers separately avoids guessing.

The narrow span check has a gap of the same type as the filter check. It confirms that "How are" is out and "Have a" is in at a limit of 6, but says nothing about "Hello all". That stretch has nine characters, so its span is 8 by the rule the test uses, and it has to fall out as well. The list of texts must be exactly "Have a". I keep the separate check for "How are", because its message explains the exclusive bound.

The single-letter check runs both acronym passes into one map and looks at it once at the end. This covers both only as long as the second pass leaves existing entries alone. The Chinese passes are declared to empty their output map first; if TypeToSearchEn did the same, anything that acronymMatchedSequencesEN wrongly found for "h" would be wiped before the check. Giving each pass its own map and its own check removes that dependence, and the message then says which pass is at fault. The comment about the shared map goes, since it would no longer be true.

The limit of 1 in TypeToSearchEn is also checked by size only. I leave open which of the three lines is kept, because the present test does not promise that, and require only that it is one of the lines found without the tight limit. The size becomes an ASSERT there, since the next line dereferences begin().

In the sub-sequence test, seen.front() is called without knowing that the filter has run. If the pass ever stopped calling its filter, seen would be empty and front() would be undefined behaviour, so the test program could crash instead of reporting. An ASSERT_FALSE on seen.empty() before it turns that into an ordinary failure. The count of "Help" and the size of 3 become one comparison with the full map: "Hello", "Hotel" and "Helium", each with 1.

The sub-sequence limit check starts with "kept" at 9 and a limit of 2. At present it accepts any text as the second entry. The filter's first recorded call is for "Hello", so that is the first match the pass handles, and it has no learned score, so it counts 1. The expected map is therefore "Hello" with 1 and "kept" with 9. This also replaces an operator[] lookup.

In the repeated-line test, I add that the whole-line pass finds exactly "Big Apple" and "Big bad Apple", because three lines with one repeat make two texts. For the span pass I add that "Big bad Apple" and "bad Apple" score 1 each, while the repeated "Big Apple" scores 2. That shows the extra point belongs to the repeat and is not given to every stretch.

One detail to get right is the order in the expected lists. std::map compares std::string byte by byte, so capitals sort before lower-case letters: "Big bad Apple" comes before "bad Apple", and "Good morning Taipei" before "go moon". The helper's comment says so, because an alphabetical guess would be wrong. The expected lists also need parentheses inside the macros on account of their commas, as the map comparisons already have. No matcher has to change for any of this: each new expectation follows from the documented behaviour and from values the tests already fix.

@@ -8,6 +8,25 @@
 
 using Match = QueryAlgorithm::Match;
 using Strings = std::vector<std::string>;
+
+// The texts of a result map in the map's order, which is byte-wise: capitals come before lower-case
+// letters. Comparing them shows which texts were found, where a size only shows how many.
+template <typename Value>
+Strings textsOf(const std::map<std::string, Value>& results) {
+    Strings texts;
+    for (const auto& entry : results) texts.push_back(entry.first);
+    return texts;
+}
+
+// The entry of a text, read without changing the map: operator[] would add a missing text, and a
+// later check of the map would count it. A missing text is a failure that lists what is there.
+template <typename Value>
+Value entryOf(const std::map<std::string, Value>& results, const std::string& text) {
+    const auto found = results.find(text);
+    if (found != results.end()) return found->second;
+    ADD_FAILURE() << "no entry \"" << text << "\" among " << testing::PrintToString(textsOf(results));
+    return Value{};
+}
 
 // The expected letters and the expected segments are kept apart because their numbers can differ:
 // "helloWorld" gives two segments but the single letter W.
@@ -49,12 +68,12 @@
     const std::string texts = "How are you\nHave a nice day\nHello all\n";
     QueryAlgorithm::AcronymResults whole;
     QueryAlgorithm::TypeToSearchEn(keys, texts, "ha", 33, 0, whole, nullptr);
-    ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole["How are you"].second, 1);
+    ASSERT_EQ(textsOf(whole), (Strings{"Have a nice day", "Hello all", "How are you"}));
+    EXPECT_EQ(entryOf(whole, "How are you").second, 1);
     // The span is one less than the number of characters from the first to the last matched word:
     // "How are" has 7, so 6, and "Have a" has 6, so 5.
-    EXPECT_EQ(whole["How are you"].first, 6u) << "span of \"how are\"";
-    EXPECT_EQ(whole["Have a nice day"].first, 5u);
+    EXPECT_EQ(entryOf(whole, "How are you").first, 6u) << "span of \"how are\"";
+    EXPECT_EQ(entryOf(whole, "Have a nice day").first, 5u);
 
     std::map<std::string, AcronymCandidate> learned;
     // The entry is filed in lower case, unlike the text "Have a" that is found.
@@ -64,27 +83,32 @@
     // instead of the whole line. The second number of each result is its rank, 1 to 3 in match
     // order.
     QueryAlgorithm::acronymMatchedSequencesEN(keys, texts, "ha", 33, 50, 1000, learned, spans, nullptr);
-    EXPECT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans["How are"], std::make_pair(1u, std::uint16_t{1}));
-    EXPECT_EQ(spans["Have a"].second, 2) << "ranked in match order";
-    EXPECT_EQ(spans["Hello all"], std::make_pair(1u, std::uint16_t{3}));
+    EXPECT_EQ(textsOf(spans), (Strings{"Have a", "Hello all", "How are"}));
+    EXPECT_EQ(entryOf(spans, "How are"), std::make_pair(1u, std::uint16_t{1}));
+    EXPECT_EQ(entryOf(spans, "Have a").second, 2) << "ranked in match order";
+    EXPECT_EQ(entryOf(spans, "Hello all"), std::make_pair(1u, std::uint16_t{3}));
 
     QueryAlgorithm::AcronymResults narrow;
     // The span limit is lowered from 50 to 6 and is exclusive: "How are" with 6 falls out, "Have
     // a" with 5 stays.
     QueryAlgorithm::acronymMatchedSequencesEN(keys, texts, "ha", 33, 6, 1000, learned, narrow, nullptr);
     EXPECT_EQ(narrow.count("How are"), 0u) << "a span of 6 is not below the limit";
-    EXPECT_EQ(narrow.count("Have a"), 1u);
-
-    QueryAlgorithm::AcronymResults one;
-    QueryAlgorithm::acronymMatchedSequencesEN(keys, texts, "h", 33, 50, 1000, learned, one, nullptr);
-    // Both passes write into the same map, so one check at the end covers the two of them.
-    QueryAlgorithm::TypeToSearchEn(keys, texts, "h", 33, 0, one, nullptr);
-    EXPECT_TRUE(one.empty()) << "a single letter finds nothing";
+    // "Hello all" is wider than "How are", so it has to fall out too.
+    EXPECT_EQ(textsOf(narrow), (Strings{"Have a"}));
+
+    // Each pass gets a map of its own, so that neither can hide what the other one found.
+    QueryAlgorithm::AcronymResults oneLetterSpans;
+    QueryAlgorithm::acronymMatchedSequencesEN(keys, texts, "h", 33, 50, 1000, learned, oneLetterSpans, nullptr);
+    EXPECT_TRUE(oneLetterSpans.empty()) << "a single letter finds no stretch";
+    QueryAlgorithm::AcronymResults oneLetterLines;
+    QueryAlgorithm::TypeToSearchEn(keys, texts, "h", 33, 0, oneLetterLines, nullptr);
+    EXPECT_TRUE(oneLetterLines.empty()) << "a single letter finds no line";
     QueryAlgorithm::AcronymResults limited;
     // The fourth argument, here 1, limits the number of results, although three lines match.
     QueryAlgorithm::TypeToSearchEn(keys, texts, "ha", 1, 0, limited, nullptr);
-    EXPECT_EQ(limited.size(), 1u);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(whole.count(limited.begin()->first), 1u)
+        << limited.begin()->first << ": not one of the lines found without the limit";
 }
 
 TEST(EnglishAcronymPass, ARepeatedLineCountsAndKeepsItsSmallestSpan) {
@@ -94,15 +118,19 @@
     QueryAlgorithm::TypeToSearchEn(keys, texts, "ba", 33, 0, whole, nullptr);
     // The third line repeats the first, so the count is 2 while the span stays at 8, from B to the
     // final e.
-    EXPECT_EQ(whole["Big Apple"], std::make_pair(8u, std::uint16_t{2}));
+    EXPECT_EQ(entryOf(whole, "Big Apple"), std::make_pair(8u, std::uint16_t{2}));
+    EXPECT_EQ(textsOf(whole), (Strings{"Big Apple", "Big bad Apple"})) << "three lines, two texts";
     QueryAlgorithm::AcronymResults spans;
     QueryAlgorithm::acronymMatchedSequencesEN(keys, texts, "ba", 33, 50, 0, {}, spans, nullptr);
-    EXPECT_EQ(spans["Big Apple"].first, 2u) << "one more for the repeat";
     // In "big bad apple" the b can be that of "big" or that of "bad", so this line alone gives two
     // stretches. "Big Apple" is the third.
-    EXPECT_EQ(spans.size(), 3u);
+    EXPECT_EQ(textsOf(spans), (Strings{"Big Apple", "Big bad Apple", "bad Apple"}));
+    EXPECT_EQ(entryOf(spans, "Big Apple").first, 2u) << "one more for the repeat";
+    // The other two are found once each and have no learned entry, so they stay at 1.
+    EXPECT_EQ(entryOf(spans, "Big bad Apple").first, 1u);
+    EXPECT_EQ(entryOf(spans, "bad Apple").first, 1u);
     for (const char* text : {"Big Apple", "Big bad Apple", "bad Apple"})
-        EXPECT_EQ(spans[text].second, 1) << text << ": nothing was recent, so the rank stays";
+        EXPECT_EQ(entryOf(spans, text).second, 1) << text << ": nothing was recent, so the rank stays";
 }
 
 TEST(EnglishMatching, WideningToWholeWords) {
@@ -152,16 +180,18 @@
             // other way round, so a filter cannot be moved from one to the other unchanged.
             return text == "Help" ? 1 : 0;
         });
-    EXPECT_EQ(filtered.count("Help"), 0u) << "a filter answering non-zero skips";
-    EXPECT_EQ(filtered.size(), 3u);
+    EXPECT_EQ(filtered, (std::map<std::string, std::uint32_t>{{"Hello", 1}, {"Hotel", 1}, {"Helium", 1}}))
+        << "a filter answering non-zero skips";
+    // Without a call of the filter there is no first element to look at.
+    ASSERT_FALSE(seen.empty()) << "the filter was never asked";
     EXPECT_EQ(seen.front(), "hl|Hello|hello");
 
     std::map<std::string, std::uint32_t> limited{{"kept", 9}};
     // The limit counts entries that are in the map already: with "kept" inside, a limit of 2
     // leaves room for one new word.
     QueryAlgorithm::subSeqMatchedSequencesEN(keys, texts, "hl", "\t\n", 2, learned, limited, nullptr);
-    EXPECT_EQ(limited.size(), 2u);
-    EXPECT_EQ(limited["kept"], 9u);
+    // The first match takes that room, and the entry from before keeps its score.
+    EXPECT_EQ(limited, (std::map<std::string, std::uint32_t>{{"Hello", 1}, {"kept", 9}}));
     std::map<std::string, std::uint32_t> nothing;
     QueryAlgorithm::subSeqMatchedSequencesEN(keys, texts, "zq", "\t\n", 33, learned, nothing, nullptr);
     EXPECT_TRUE(nothing.empty());
@@ -240,13 +270,14 @@
     LetterConverter converter;
     std::map<std::string, TypeToSearchCandidate> result;
     QueryAlgorithm::NewTypeToSearchEn("gm", candidates, 0, 33, result, converter, nullptr);
-    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(textsOf(result), (Strings{"Good morning Taipei", "go moon"}));
     // Text and keystroke differ in case here, so the highlights are word numbers, 0 and 1. In "go
     // moon" the two are equal, and the highlights are character positions: g at 0, m at 3, which
     // also gives the span 3 - 0 = 3.
-    EXPECT_EQ(result["Good morning Taipei"].mHighlights, (std::set<std::int32_t>{0, 1})) << "word numbers";
-    EXPECT_EQ(result["go moon"].mHighlights, (std::set<std::int32_t>{0, 3})) << "positions when text is keystroke";
-    EXPECT_EQ(result["go moon"].mSpan, 3);
+    EXPECT_EQ(entryOf(result, "Good morning Taipei").mHighlights, (std::set<std::int32_t>{0, 1})) << "word numbers";
+    EXPECT_EQ(entryOf(result, "go moon").mHighlights, (std::set<std::int32_t>{0, 3}))
+        << "positions when text is keystroke";
+    EXPECT_EQ(entryOf(result, "go moon").mSpan, 3);
     EXPECT_EQ(result.count("green one two three four mile"), 0u) << "four words passed over are too many for two";
 
     std::map<std::string, TypeToSearchCandidate> filtered;
@@ -256,7 +287,19 @@
                                           // that stays.
                                           return text == "go moon" ? 1 : 0;
                                       });
-    EXPECT_EQ(filtered.size(), 1u) << "a filter answering 0 skips";
+    // Two candidates match, so one is left whichever way the answer is read. Only its text shows
+    // that the answer was read the right way round.
+    EXPECT_EQ(textsOf(filtered), (Strings{"go moon"})) << "a filter answering 0 skips";
+    std::map<std::string, TypeToSearchCandidate> opposite;
+    QueryAlgorithm::NewTypeToSearchEn("gm", candidates, 0, 33, opposite, converter,
+                                      [](const std::string&, const std::string& text, const std::string&) {
+                                          return text == "go moon" ? 0 : 1;
+                                      });
+    EXPECT_EQ(textsOf(opposite), (Strings{"Good morning Taipei"})) << "the opposite answers keep the other one";
+    std::map<std::string, TypeToSearchCandidate> refused;
+    QueryAlgorithm::NewTypeToSearchEn("gm", candidates, 0, 33, refused, converter,
+                                      [](const std::string&, const std::string&, const std::string&) { return 0; });
+    EXPECT_TRUE(refused.empty()) << "0 for every candidate keeps none";
     std::map<std::string, TypeToSearchCandidate> single;
     QueryAlgorithm::NewTypeToSearchEn("g", candidates, 0, 33, single, converter, nullptr);
     EXPECT_TRUE(single.empty());
